The ArchiveSet tests should prove that a failed read empties the caller's buffer. Today the check after the unreadable entry gets a buffer that the previous read already emptied, so it would pass even if that read left the buffer alone. A missing entry and a read that finds all readers busy should be held to the same rule, because leftover bytes could pass for content.

The contract of `ArchiveSet::Read` is that it returns false with `content` empty when the entry is missing, empty or unreadable, or when no reader frees up in time. The entry test starts with `content = {1}`, reads `empty.txt` and checks that the vector is empty. It then passes the same vector to the read of `locked.txt`. The comment there says that a failed read frees what it had, but by then the vector has nothing left to free.

Suppose `Read` returned false for `locked.txt` without touching its output. Under the present lines the vector goes in with zero elements and comes out with zero elements, so `content.empty()` holds and the test passes. If the vector holds {1, 2, 3} before the call, the same faulty `Read` leaves three bytes behind and the check fails. For `empty.txt` the present check already works, because one byte goes in and none may come out.

I want a fresh, filled vector for every name, so I loop over `empty.txt`, `locked.txt` and `missing.txt` and declare the vector inside the loop. Assigning `content` again between the two existing reads would also close the hole, but the next case someone adds could easily forget that step. With the declaration in the loop body, no read can inherit the result of the one before it. `SCOPED_TRACE` names the entry in a failure message, which matters once three reads share the same two checks. The log check for `locked.txt` stays after the loop, since that entry exists but cannot be read. I expect no particular log line for the other two names, because the contract promises none.

The busy case has a related gap. With every slot held, the test compares the result of `ReadFromSet` with "<failed>". That helper gives back a string, so the comparison shows that the read failed but says nothing about the vector behind it. Here I call `set.Read` directly with {1, 2, 3} and check both the false result and the empty vector. The call still goes through the same retries, so the checks that `waits` equals `ArchiveSet::kRetries` and that the log names `a.txt` keep their meaning. Filling the vector inside `ReadFromSet` instead would reach more reads at once, but it would also change the starting state of the successful ones, and this contract concerns failures.

I check only that the vector is empty, not its capacity, because the contract of `Read` promises no more than that. All four outcomes follow from that documented behaviour, so the tests should pass with the program as it is. What they pin down is that a caller who reuses one vector across reads cannot mistake the bytes of an earlier entry for those of an entry that failed.

@@ -415,14 +415,17 @@
     LogCapture log;
     ArchiveSet set;
     set.Mount(base, "");
-    std::vector<std::uint8_t> content = {1};
     // An entry of length zero counts as a failed read, so the result alone cannot tell it from a
-    // missing one.
-    EXPECT_FALSE(set.Read("empty.txt", content));
-    EXPECT_TRUE(content.empty());
-    // A failed read frees what it had and reports the entry.
-    EXPECT_FALSE(set.Read("locked.txt", content));
-    EXPECT_TRUE(content.empty());
+    // missing one. Every read gets a filled buffer of its own: one that an earlier read had already
+    // emptied would pass the check even if this read never touched it.
+    for (const char* name : {"empty.txt", "locked.txt", "missing.txt"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> content = {1, 2, 3};
+        EXPECT_FALSE(set.Read(name, content));
+        EXPECT_TRUE(content.empty());
+    }
+    // The entry that exists but cannot be read is reported.
     EXPECT_TRUE(log.Contains("Keystone::ZFile::Open(190)->ERROR: Cannot read 'locked.txt'"));
 }
 
@@ -490,7 +493,11 @@
     EXPECT_EQ(set.Acquire(0), -1);
     EXPECT_EQ(waits, ArchiveSet::kRetries);
     waits = 0;
-    EXPECT_EQ(ReadFromSet(set, "a.txt"), "<failed>");
+    // Not through ReadFromSet, whose string does not show the buffer of a failed read: giving up
+    // must empty a buffer that held something, or old bytes could pass for this entry.
+    std::vector<std::uint8_t> content = {1, 2, 3};
+    EXPECT_FALSE(set.Read("a.txt", content));
+    EXPECT_TRUE(content.empty());
     EXPECT_EQ(waits, ArchiveSet::kRetries);
     EXPECT_TRUE(log.Contains("No free reader for 'a.txt'"));
 
